When a table yields more live rows than its survey counted, the rewrite fills its last data page and leaves the extra rows out without a word. Compaction should stop there with an internal error giving both row counts, just as it already refuses a table with too few rows.

`dataPage` takes its row range from the survey: it starts at `before[emitted_]` and runs to the next entry, or to `table_.liveRows` on the last page. Inside the loop, a `nextRow` that returns false raises an internal error about fewer rows than the survey counted. The opposite disagreement goes unnoticed, because the loop simply stops at `end` and the page is finished. Any row that `nextRow` would still return is then on no new page. The content check compares row digests of source and copy, so it would probably refuse such a copy, but only later and without pointing at the survey's count.

The last data page is the right place for the check, since its range ends at `liveRows` and nothing should follow. I keep that condition in a local, `last`, which also selects `end`, so the range and the check cannot disagree about which page is last. Comparing `liveRows` with the size of `keyOrder` up front would be cheaper, but it says nothing about a table walked through `RowOrder`. Asking `nextRow` covers both orders. I count the leftovers instead of stopping at the first one, because the message can then give both totals.

With counts {0, 120, 250} and 300 live rows, page 2 takes rows 250 to 299. If the table really yields 302 rows, the present code finishes page 2 and never reads rows 300 and 301. The new code finds two leftovers and reports 302 live rows where the survey counted 300. If the table yields exactly 300, the first extra `nextRow` returns false and the page is finished as before.

Earlier pages skip the check, because rows normally remain after them. The extra reads overwrite `row_`, which is harmless because the last row has already been copied by `add`. A table with no entries in `newPageRowsBefore` has no last page and still gets the existing error if one is asked for. A test should pin down a survey whose `liveRows` is lowered by one, expecting a `JetError` on the last page, and an unaltered survey that passes.

@@ -5,7 +5,9 @@
  * again, walks each value's chain and adds the pieces to builders held in open_ until their page
  * is handed out. Both kinds go through nextRow, which follows keyOrder when the table has one and
  * RowOrder otherwise. So each packer sees the same sequence of place calls in the data stream and
- * in its long-value stream. Pages must be asked for in order, and emitted_ counts them.
+ * in its long-value stream. Pages must be asked for in order, and emitted_ counts them. The last
+ * data page also checks that no live row is left over, since such a row would be missing from the
+ * new file.
  */
 #include "engine/core/TableRewriter.h"
 
@@ -161,7 +163,8 @@
     if (emitted_ >= before.size()) internal("more data pages asked for than a table's rows fill");
     // newPageRowsBefore[i] counts the rows before page i. With {0, 120, 250} and 300 live rows,
     // page 2 takes rows 250..299.
-    const std::uint64_t end = emitted_ + 1 < before.size() ? before[emitted_ + 1] : table_.liveRows;
+    const bool last = emitted_ + 1 == before.size();
+    const std::uint64_t end = last ? table_.liveRows : before[emitted_ + 1];
     Builder b;
     for (std::uint64_t n = before[emitted_]; n < end; ++n) {
         if (!nextRow()) internal("a table has fewer rows than its survey counted");
@@ -189,6 +192,15 @@
         }
         add(b, row_);
     }
+    // The last page ends at liveRows, so the table's rows must end there too. Any row still to come
+    // has no place on a new page; all of them are counted so that the message gives both totals.
+    if (last) {
+        std::uint64_t left = 0;
+        while (nextRow()) ++left;
+        if (left != 0)
+            internal("a table has " + std::to_string(table_.liveRows + left) +
+                     " live rows where its survey counted " + std::to_string(table_.liveRows));
+    }
     finish(b, page);
 }
 
